The safety cases cover recycling, deleting and moving, but the move always goes to one plain folder under the test's temp folder. Moving to another file system, which the fixture already names as its own action, is left out of the set. That matters because such a move cannot be a plain rename. Run the cases that use the shared action set for that move too, with a real second file system where one can be mounted. Also check that a spare may go while its twin on another file system has the same bytes, and stays once they differ.

The set that the cases loop over, kAllActions, holds Action::recycle, Action::remove and Action::move. The fixture's Action enum has a fourth value, move_across, and action_name already gives it the text "move to another file system". The enum is introduced there as the actions a safety rule must hold for, so leaving one of them out of this set is a gap in the tests.

The gap matters because of what a move has to do. Within one file system a rename can carry a file to its new folder. Between two file systems a rename fails, so the program probably copies the bytes and then takes the original away, which is a separate road to losing a photo. Today target() is always the folder "target" under tmp_.path(). The photos are written under the same temp folder, so the cases exercise only a move within one file system.

Adding the value to the array is not enough, because the helpers would misread it. With the present act, act(Action::move_across, {spare}) fails the test action == Action::move and falls through to cmd_delete_files, with permanent set to false. The spare would be recycled while the trace says it was moved. With the new helper moves(action), the same call reaches cmd_move_files, and its targetDir is the folder "across".

Two other places also assume three actions. The case that chooses every member picks its similarity group id with a conditional that gives 1 for recycle, 2 for remove and 3 for anything else. move and move_across would both get 3, and the second insert into similarity_groups would probably clash with the first. Deriving the id from the enum value gives 1, 2, 3 and 4, and keeps the ids of the first three actions as they are.

The other place is the check on files that are gone. There, has_row(missing) and has_row(through_file) are compared with action == Action::move, under a comment saying that a delete drops the rows and a move leaves them. For move_across that comparison expects the rows to be dropped, which contradicts the comment. Comparing with moves(action) says what the comment says for both kinds of move.

For the second file system I use TmpfsMount from the fixture, which mounts a small tmpfs on a folder, unmounts it in its destructor and can say why it failed. SetUp creates it on target(Action::move_across) after the existing assertion about the trash folder. The object cannot be copied or moved, so I hold it in a std::optional member and build it in place. Members of the derived class are destroyed before those of LibraryTest, so the mount is gone before the temp folder is removed.

Mounting needs root, and an ordinary user must still be able to run these tests. I considered skipping the looping cases when the mount fails, but that would also lose the three actions that need no mount. Shortening the set at run time would mean touching each loop. TmpfsMount creates its folder before it tries to mount, so a failed mount leaves a plain empty folder. move_across then simply repeats an ordinary move into "across". The rules hold there as well, and the comment on the constants says so.

That fallback has a price: a green run does not by itself prove that a second file system took part. The new case closes this hole. It skips with across_->why() when there is no mount, so the reason appears in the test output. When there is a mount, it asserts that the kept copy and the spare have different st_dev values. If the mount ever stopped being a separate device, that assertion would fail.

The same case covers a question that none of the one-folder set-ups asks, namely whether a twin on another device counts as a copy. For example, the kept photo under "across" and the spare beside it in the temp folder both hold "twin". I first overwrite the kept file with "edit", which has the same length but other bytes. The spare must then be refused with kLastExactCopyText, keep its bytes and its row, and not appear in the move target.

Then I write "twin" back and act again. The rule that the program declares asks for another file with the same bytes now, so this time the action must succeed, the spare must be gone and the kept file must still read "twin". For the two moves the target must also hold b.jpg with the right bytes. I change the content instead of deleting the kept file, because a missing file on a mounted drive raises the separate question of whether its drive is there, and that has a text of its own.

nothing_moved has to look at both targets. At present it is true when "target" is missing or empty, so a file wrongly left in "across" would go unnoticed. The new version returns false as soon as either folder exists and has something in it. A freshly mounted tmpfs is empty, so the mount alone does not upset it. The new case cannot use this helper, since its kept copies live under "across", and it therefore checks for b.jpg by name.

Finally, the two checks that read a moved file after the loop, b.jpg with "twin" and a.jpg with "edited meanwhile", run for both entries of kMoves. These pin down that the bytes arrive on the other side as well as that the original has left. target takes the action as a required argument, so a later check has to say which folder it means. No existing check becomes weaker: the ones for recycle, delete and the ordinary move keep their expected values.

@@ -18,7 +18,12 @@
 namespace dupliscope::testing {
 namespace {
 
-constexpr Action kAllActions[] = {Action::recycle, Action::remove, Action::move};
+// Where no second file system can be mounted (it needs root), move_across goes to a plain folder and
+// repeats an ordinary move; TwinOnAnotherFileSystemCountsWhileItsBytesMatch then skips and says why.
+constexpr Action kAllActions[] = {Action::recycle, Action::remove, Action::move, Action::move_across};
+constexpr Action kMoves[] = {Action::move, Action::move_across};
+
+bool moves(Action action) { return action == Action::move || action == Action::move_across; }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -26,18 +31,24 @@
 
 class FileActionSafety : public LibraryTest {
   protected:
-    void SetUp() override { ASSERT_EQ(fs::path(g_get_user_data_dir()), TrashHome::dir); }
+    void SetUp() override {
+        ASSERT_EQ(fs::path(g_get_user_data_dir()), TrashHome::dir);
+        across_.emplace(target(Action::move_across));
+    }
     // The trash is shared by the whole test program; later tests expect it as empty as it was.
     void TearDown() override { fs::remove_all(TrashHome::dir / "Trash"); }
 
     CommandResult act(Action action, const std::vector<std::string>& paths) {
         Json list = Json::array();
         for (const auto& p : paths) list.push_back(p);
-        if (action == Action::move)
-            return call(cmd_move_files, tc_.ctx, {{"paths", list}, {"targetDir", target().string()}});
+        if (moves(action))
+            return call(cmd_move_files, tc_.ctx, {{"paths", list}, {"targetDir", target(action).string()}});
         return call(cmd_delete_files, tc_.ctx, {{"paths", list}, {"permanent", action == Action::remove}});
     }
-    fs::path target() const { return tmp_.path() / "target"; }
+    // Where a move puts its files: a folder beside the photos, or the one that across_ is mounted on.
+    fs::path target(Action action) const {
+        return tmp_.path() / (action == Action::move_across ? "across" : "target");
+    }
     // A photo on disk with its row: exact group `file_hash` (none when empty), taken at `taken`.
     std::string photo(const std::string& relative, const std::string& bytes,
                       const std::string& file_hash = "", int taken = 0) {
@@ -76,7 +87,13 @@
         while (rows && rows->step().value_or(false)) out.push_back(*rows->read_text(0));
         return out;
     }
-    bool nothing_moved() { return !fs::exists(target()) || fs::is_empty(target()); }
+    bool nothing_moved() {
+        for (Action action : kMoves)
+            if (fs::exists(target(action)) && !fs::is_empty(target(action))) return false;
+        return true;
+    }
+
+    std::optional<TmpfsMount> across_;  // the other file system, unmounted before tmp_ is removed
 };
 
 // A and B are identical and A is older; after hashing another program removes or changes A.
@@ -129,7 +146,38 @@
         EXPECT_EQ(read_file(kept), "twin");
         EXPECT_FALSE(has_row(spare));
     }
-    EXPECT_EQ(read_file(target() / "b.jpg"), "twin");
+    for (Action action : kMoves) EXPECT_EQ(read_file(target(action) / "b.jpg"), "twin");
+}
+
+// A twin on another file system is as good a copy as one in the same folder, while its bytes match.
+TEST_F(FileActionSafety, TwinOnAnotherFileSystemCountsWhileItsBytesMatch) {
+    if (!across_->ok()) GTEST_SKIP() << across_->why();
+    for (Action action : kAllActions) {
+        SCOPED_TRACE(action_name(action));
+        const std::string dir = std::string(action_name(action)) + "/";
+        const auto kept = photo("across/" + dir + "a.jpg", "twin", "h-" + dir);
+        const auto spare = photo(dir + "b.jpg", "twin", "h-" + dir);
+        struct stat kept_info {};
+        struct stat spare_info {};
+        ASSERT_EQ(::stat(kept.c_str(), &kept_info), 0);
+        ASSERT_EQ(::stat(spare.c_str(), &spare_info), 0);
+        ASSERT_NE(kept_info.st_dev, spare_info.st_dev);
+
+        write_file(kept, "edit");  // same size, other bytes
+        auto answer = act(action, {spare});
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), refused({{spare, kLastExactCopyText}}));
+        EXPECT_EQ(read_file(spare), "twin");
+        EXPECT_TRUE(has_row(spare));
+        if (moves(action)) EXPECT_FALSE(fs::exists(target(action) / "b.jpg"));
+
+        write_file(kept, "twin");
+        answer = act(action, {spare});
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_FALSE(fs::exists(spare));
+        EXPECT_EQ(read_file(kept), "twin");
+        if (moves(action)) EXPECT_EQ(read_file(target(action) / "b.jpg"), "twin");
+    }
 }
 
 // The same file reached through a link to its folder is no copy of itself: deleting "one of the
@@ -182,7 +230,7 @@
         const std::string dir = std::string(action_name(action)) + "/";
         const auto a = photo(dir + "a.jpg", "one", "h-" + dir), b = photo(dir + "b.jpg", "one", "h-" + dir);
         const auto s1 = photo(dir + "s1.jpg", "s1"), s2 = photo(dir + "s2.jpg", "s2");
-        similarity_group(action == Action::recycle ? 1 : action == Action::remove ? 2 : 3, {s1, s2});
+        similarity_group(static_cast<int>(action) + 1, {s1, s2});
         write_file(a, "edited meanwhile");
         auto answer = act(action, {a, b, s1, s2});
         ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -191,7 +239,7 @@
             EXPECT_FALSE(has_row(p)) << p;
         }
     }
-    EXPECT_EQ(read_file(target() / "a.jpg"), "edited meanwhile");
+    for (Action action : kMoves) EXPECT_EQ(read_file(target(action) / "a.jpg"), "edited meanwhile");
 }
 
 // Only paths that the library holds as photos, as absolute paths of regular files named as photos.
@@ -272,8 +320,8 @@
         for (const auto& c : cases) EXPECT_TRUE(has_row(c.first)) << c.first;
         EXPECT_TRUE(fs::is_symlink(loop));
         // A delete drops the rows of the files that are gone; a move leaves them.
-        EXPECT_EQ(has_row(missing), action == Action::move);
-        EXPECT_EQ(has_row(through_file), action == Action::move);
+        EXPECT_EQ(has_row(missing), moves(action));
+        EXPECT_EQ(has_row(through_file), moves(action));
         EXPECT_EQ(scalar("SELECT failed_count FROM action_history ORDER BY id DESC LIMIT 1"),
                   static_cast<int64_t>(cases.size()));
         EXPECT_EQ(scalar("SELECT success_count FROM action_history ORDER BY id DESC LIMIT 1"), 0);
